The raw decoder spells out several of its steps more than once. `DecodeRawFile` and `IdentifiedBySignature` each set up a LibRaw context and its watched open by hand. The text for a failed LibRaw call is written out again after the open, the unpack and the development. The work and memory of a decode are worked out by the same formulas before and after the unpack. Copies like these can drift apart, and then the budget or the messages go wrong quietly. Please state each of these once. Results, message texts and budget decisions must stay exactly as they are.

`DecodeRawFile` is a long sequence of LibRaw calls with checks between them, and several of those checks are copies of each other. None of them is wrong today. The trouble is that a maintainer who changes one copy has to know where the others are, and nothing in the code points to them.

The first copy is the setup of the context. `IdentifiedBySignature` and `DecodeRawFile` both call `std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE)` and then install `QuietMemoryError` and `QuietDataError`. The signature check only means something if its second context identifies files the way the first one does, so the two setups should not be free to differ. I move these three statements into `MakeQuietProcessor`. What only the decode needs, the progress handler and the output parameters, stays in `DecodeRawFile`.

The second copy is the open under the watch. Both functions hand the processor to `WatchParser` and then call `open_datastream`. `DecodeRawFile` also passes `nullptr` to `WatchParser` straight after the open, while `IdentifiedBySignature` goes on to compare make and model without doing so. `OpenWatched` makes the three calls in order and returns LibRaw's code, so the watch lasts exactly as long as the open in both places.

That does change one thing inside `IdentifiedBySignature`: the watch on `shorter` now ends when the open returns. It has no effect on the outcome, because what follows the open only compares fields the processor already holds and does not read from `shorter`. In `DecodeRawFile` the sequence is the same as before, and `RefusedPattern` is still asked first, before the return code is looked at.

The third copy is the failure text. After the open, after `unpack` and after `dcraw_process`, the code tests for `LIBRAW_CANCELLED_BY_CALLBACK` to report "Cancelled", and then reports any other failure as "CRasterRAW: " followed by `LibRaw::strerror(rc)`. `FailureText` holds that pair, and each step keeps one line that tests for anything other than `LIBRAW_SUCCESS`.

I considered giving `FailureText` a parameter for the unsupported case as well, since the open and the unpack both treat `LIBRAW_FILE_UNSUPPORTED` specially. They do not treat it alike, though. The open says "CRasterRAW: not a raw image" for that code only, while the unpack says "CRasterRAW: missing raw decoder" for it and also for `LIBRAW_REQUEST_FOR_NONEXISTENT_IMAGE`. Folding the two together would either change a text or need a flag, so those tests stay where they are.

Moving the cancellation test into the helper means that, after the open, the unsupported test now comes before it. That is harmless, because a single `rc` cannot equal both codes. A cancelled open skips the unsupported line, reaches the general one and reports "Cancelled". A cancelled `dcraw_process` also gives "Cancelled" under the present lines and under the new ones, and a cancelled `unpack` does the same.

The check after `dcraw_make_mem_image` looks like a fourth copy, but I leave it alone. It has no cancellation case, and it also fires when the picture is null while `error` is still `LIBRAW_SUCCESS`. The helper would probably give the same text there in practice, but keeping the texts exactly as they are matters more to me than saving one expression.

A smaller repetition sits at the top of `DecodeRawFile`. The first budget refusal sets `kPictureBeyondDataText` and returns false in two statements, because the `fail` lambda that does exactly this is only declared further down. `fail` needs nothing but `image`, so I declare it before that first check and use it there too. The text stored and the value returned are the same.

The last copy is the cost of a decode. Before the unpack, `work` is `kDevelopSteps` plus `rawBytes` times the steps per decoded byte, and `memory` is `RawDecodeBytes` for the same buffer. After the unpack, `workNow` and `memoryNow` repeat both formulas with `unpacked`. The code then takes the maximum of each pair and charges the difference, which is only right while the two formulas agree. I put them into a `decodeCost` lambda returning a small `DecodeCost`, and call its results `announced` and `actual`.

I prefer a lambda to a function at namespace level because it needs `processor` and is used only in this function, and `payDecoded` right beside it already has that form. A struct with the members `work` and `memory` is also safer than a `std::pair`. Both values are `std::uint64_t`, so swapping `first` and `second` would compile and charge bytes to the work meter.

As an example, take a filtered picture of 6000 by 4000 photosites. `rawBytes` is 48,000,000, and with S steps per byte the first charge is `kDevelopSteps` plus 48,000,000 times S. Suppose `unpacked` comes out at 48,128,000 because the rows are padded. Both the present and the new lines then check that `paid` can afford the larger figure, and charge `budget` a further 128,000 times S.

If `unpacked` is smaller than `rawBytes` instead, the maximum keeps the announced cost and the subtraction of the minimum gives 0, so nothing more is charged and nothing wraps around. That is why I keep the `std::max` and `std::min` form rather than a plain subtraction. The order of the four conditions stays too, so `budget` is only touched once `paid` has passed both of its questions. The saturating sum and product also stay inside the lambda, so a huge announced buffer still cannot look cheap.

`RawDecodeBytes` is called at the same two moments as before, once ahead of the unpack and once after it. That matters because it takes the processor and may see sizes the unpack has since adjusted. Caching the first result would be a tempting simplification, but it would be wrong. The lambda therefore captures by reference and computes afresh on each call.

Nothing changes for callers: `CRasterRAW::Decode` keeps its signature and its last-error texts. Tests should pin those texts: "Cancelled" when the stop flag is raised, "CRasterRAW: not a raw image" for a file LibRaw does not take, and `kPictureBeyondDataText` for a header that announces more than its data can pay for. A good raw file should also decode to the same pixels both when asked for by its id and in the automatic pass, since the latter goes through both users of `MakeQuietProcessor` and `OpenWatched`.

@@ -163,6 +163,32 @@
 
 void QuietMemoryError(void*, const char*, const char*) {}
 void QuietDataError(void*, const char*, const int) {}
+
+// A LibRaw context with LibRaw's own defaults, whose memory and data errors go to handlers that print nothing.
+std::unique_ptr<LibRaw> MakeQuietProcessor()
+{
+    auto processor = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
+    processor->set_memerror_handler(QuietMemoryError, nullptr);
+    processor->set_dataerror_handler(QuietDataError, nullptr);
+    return processor;
+}
+
+// Opens the stream's file in `processor`, the stream watching the parser for as long as the open runs. Returns
+// LibRaw's code.
+int OpenWatched(LibRaw& processor, CStreamDatastream& stream)
+{
+    stream.WatchParser(&processor);
+    const int rc = processor.open_datastream(&stream);
+    stream.WatchParser(nullptr);
+    return rc;
+}
+
+// The last-error text for a LibRaw call that failed with `rc`, where the step has no text of its own for it.
+std::string FailureText(int rc)
+{
+    if (rc == LIBRAW_CANCELLED_BY_CALLBACK) return "Cancelled";
+    return std::string("CRasterRAW: ") + LibRaw::strerror(rc);
+}
 
 // LibRaw's progress callback: a raised stop flag stops the development (-1, the size probe, does not).
 int CheckStop(void* data, LibRaw_progress, int, int)
@@ -317,12 +343,9 @@
 {
     const std::int32_t position = file.Tell();
     if (!budget.ChargeWork(kIdentifySteps) || !file.Seek(start, 0)) return false;
-    auto processor = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-    processor->set_memerror_handler(QuietMemoryError, nullptr);
-    processor->set_dataerror_handler(QuietDataError, nullptr);
+    auto processor = MakeQuietProcessor();
     CStreamDatastream shorter(file, 1);
-    shorter.WatchParser(processor.get());
-    const bool same = processor->open_datastream(&shorter) == LIBRAW_SUCCESS &&
+    const bool same = OpenWatched(*processor, shorter) == LIBRAW_SUCCESS &&
                       std::strcmp(processor->imgdata.idata.make, identified.imgdata.idata.make) == 0 &&
                       std::strcmp(processor->imgdata.idata.model, identified.imgdata.idata.model) == 0 &&
                       processor->imgdata.sizes.raw_width == identified.imgdata.sizes.raw_width &&
@@ -338,13 +361,12 @@
     if (!file) return false;
     ImageInfo& info = image.m_info;
     CDecodeBudget budget;
-    if (!budget.ChargeWork(kIdentifySteps)) {
-        image.SetLastErrorText(CRaster::kPictureBeyondDataText);
+    auto fail = [&](const std::string& text) {
+        image.SetLastErrorText(text.c_str());
         return false;
-    }
-    auto processor = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-    processor->set_memerror_handler(QuietMemoryError, nullptr);
-    processor->set_dataerror_handler(QuietDataError, nullptr);
+    };
+    if (!budget.ChargeWork(kIdentifySteps)) return fail(CRaster::kPictureBeyondDataText);
+    auto processor = MakeQuietProcessor();
     processor->set_progress_handler(CheckStop, &info);
     libraw_output_params_t& params = processor->imgdata.params;
     params.user_qual = int(image.GetCodecOption(kFormatRaw) & 3);
@@ -353,17 +375,10 @@
 
     const std::int32_t start = file->Tell();
     CStreamDatastream stream(*file);
-    auto fail = [&](const std::string& text) {
-        image.SetLastErrorText(text.c_str());
-        return false;
-    };
-    stream.WatchParser(processor.get());
-    int rc = processor->open_datastream(&stream);
-    stream.WatchParser(nullptr);
+    int rc = OpenWatched(*processor, stream);
     if (stream.RefusedPattern()) return fail("CRasterRAW: unsupported colour filter pattern");
-    if (rc == LIBRAW_CANCELLED_BY_CALLBACK) return fail("Cancelled");
     if (rc == LIBRAW_FILE_UNSUPPORTED) return fail("CRasterRAW: not a raw image");
-    if (rc != LIBRAW_SUCCESS) return fail(std::string("CRasterRAW: ") + LibRaw::strerror(rc));
+    if (rc != LIBRAW_SUCCESS) return fail(FailureText(rc));
     if (bySignatureOnly && !IdentifiedBySignature(*file, start, *processor, budget))
         return fail("CRasterRAW: not a raw image");
     const libraw_image_sizes_t& sizes = processor->imgdata.sizes;
@@ -386,7 +401,16 @@
     const std::uint64_t photosites = std::uint64_t(sizes.raw_width) * sizes.raw_height;
     const bool filtered = processor->imgdata.idata.filters != 0 || processor->imgdata.idata.colors == 1;
     const std::uint64_t rawBytes = SaturatingProduct(photosites, filtered ? 2 : 8);
-    const std::uint64_t rawByteSteps = StepsPerDecodedByte(CodingScheme::kCameraRaw);
+    // The work, in steps, and the memory of the whole decode when its raw buffer takes `bufferBytes`: asked for the
+    // buffer the header announces, and again for the one unpacked.
+    struct DecodeCost {
+        std::uint64_t work;
+        std::uint64_t memory;
+    };
+    auto decodeCost = [&](std::uint64_t bufferBytes) {
+        const std::uint64_t steps = SaturatingProduct(bufferBytes, StepsPerDecodedByte(CodingScheme::kCameraRaw));
+        return DecodeCost{SaturatingSum(kDevelopSteps, steps), RawDecodeBytes(*processor, bufferBytes)};
+    };
     const std::uint64_t bufferPerCodedByte = RawBufferBytesPerCodedByte(*processor, filtered);
     auto payDecoded = [&](CDecodeBudget& into, std::uint64_t decoded, std::uint64_t coded) {
         into.PayDecoded(std::min(decoded, SaturatingProduct(coded, bufferPerCodedByte)), coded,
@@ -399,16 +423,15 @@
     if (refused) return fail(CRaster::kPictureBeyondDataText);
     const CDecodeBudget beforeData = budget;
     payDecoded(budget, rawBytes, lossy ? scanBytes : std::uint64_t(stream.size()));
-    const std::uint64_t work = SaturatingSum(kDevelopSteps, SaturatingProduct(rawBytes, rawByteSteps));
-    const std::uint64_t memory = RawDecodeBytes(*processor, rawBytes);
-    if (!budget.ChargeWork(work) || !budget.ChargeMemory(memory)) return fail(CRaster::kPictureBeyondDataText);
+    const DecodeCost announced = decodeCost(rawBytes);
+    if (!budget.ChargeWork(announced.work) || !budget.ChargeMemory(announced.memory))
+        return fail(CRaster::kPictureBeyondDataText);
     stream.ForgetReads();
     processor->set_dataerror_handler(CStreamDatastream::DataError, &stream);
     rc = processor->unpack();
     if (rc == LIBRAW_FILE_UNSUPPORTED || rc == LIBRAW_REQUEST_FOR_NONEXISTENT_IMAGE)
         return fail("CRasterRAW: missing raw decoder");
-    if (rc == LIBRAW_CANCELLED_BY_CALLBACK) return fail("Cancelled");
-    if (rc != LIBRAW_SUCCESS) return fail(std::string("CRasterRAW: ") + LibRaw::strerror(rc));
+    if (rc != LIBRAW_SUCCESS) return fail(FailureText(rc));
     // A loader whose data stops at once leaves its buffer as allocated, a black picture, and one whose
     // tiles or strips all re-read the same few bytes invents one: the distinct bytes it took must be able
     // to describe the photosites it filled, at the greatest ratio of LibRaw's coders (a photosite for each
@@ -423,15 +446,14 @@
         lossy ? std::min(scanBytes, stream.DistinctBytesBeforeEnd()) : stream.DistinctBytesBeforeEnd();
     CDecodeBudget paid = beforeData;
     payDecoded(paid, unpacked, decoded);
-    const std::uint64_t workNow = SaturatingSum(kDevelopSteps, SaturatingProduct(unpacked, rawByteSteps));
-    const std::uint64_t memoryNow = RawDecodeBytes(*processor, unpacked);
-    if (!paid.AffordsWork(std::max(work, workNow)) || !paid.AffordsMemory(std::max(memory, memoryNow)) ||
-        !budget.ChargeWork(workNow - std::min(work, workNow)) ||
-        !budget.ChargeMemory(memoryNow - std::min(memory, memoryNow)))
+    const DecodeCost actual = decodeCost(unpacked);
+    if (!paid.AffordsWork(std::max(announced.work, actual.work)) ||
+        !paid.AffordsMemory(std::max(announced.memory, actual.memory)) ||
+        !budget.ChargeWork(actual.work - std::min(announced.work, actual.work)) ||
+        !budget.ChargeMemory(actual.memory - std::min(announced.memory, actual.memory)))
         return fail(CRaster::kPictureBeyondDataText);
     rc = processor->dcraw_process();
-    if (rc == LIBRAW_CANCELLED_BY_CALLBACK) return fail("Cancelled");
-    if (rc != LIBRAW_SUCCESS) return fail(std::string("CRasterRAW: ") + LibRaw::strerror(rc));
+    if (rc != LIBRAW_SUCCESS) return fail(FailureText(rc));
     int error = LIBRAW_SUCCESS;
     std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter> output(processor->dcraw_make_mem_image(&error));
     if (!output || error != LIBRAW_SUCCESS) return fail(std::string("CRasterRAW: ") + LibRaw::strerror(error));
